Which attributes an element may carry is written in one table, but what each attribute's value may be is written separately, in a chain of name comparisons inside checkAttribute. The two can drift apart: an attribute given to an element but forgotten in the chain is accepted with any value. Each attribute's permitted values should be stated in one place, next to its name, and an element must not be able to carry an attribute whose values are undescribed without the build failing. Accepted values, refused values, written forms and reason texts must stay as they are.

The knowledge about attributes currently sits in two places. Each row of kElements lists attribute names in a blank-separated string, for example "width align colspan style" for td. checkAttribute first looks the name up in that string and then goes through a chain of comparisons against "style", "src", "width", "height", "cellspacing", "cellpadding", "colspan" and "align" to decide how to check the value.

Nothing ties the two together. The variable fits starts as true, and the chain has no final branch, so a name that passes the lookup but matches no comparison leaves fits at true. The value then comes back as it was given. Today every name in the table has a branch, so no present report is affected. The weakness is in what happens when somebody extends the table.

Take a td that is to carry "valign". Adding the word to the string in the td row is enough for checkAttribute to accept it, and with no branch written, both "top" and "anything at all" are returned as valid. The compiler says nothing, and a test that tries only "top" passes. For a file whose purpose is a fixed allow-list, forgetting a step should lead to refusal or a build error, not to acceptance.

The smallest remedy is to start fits at false. That turns the forgotten branch into a refusal, but the rules still live far from the names, and the mistake only shows when a report uses the attribute. I prefer to describe attributes the way kProperties already describes style properties: one row each, with the name, the limits and the keywords side by side.

So I add a table kAttributes with eight rows. Each row has a ValueKind, which selects the check, and the fields least, most and keywords, which that check reads. The kinds are Number, Width, Keyword, Style and Picture. These five are exactly the different checks the chain performs now, because height, cellspacing, cellpadding and colspan all use wholeNumber and differ only in their limits.

For the elements I replace the strings with bits from an unscoped enum, Attribute, with unsigned as its underlying type. A row can then join several bits with the | operator. A misspelt name in a string is an attribute that silently never matches, while a misspelt enumerator does not compile. The td and th rows carry the same set, and so do p and div, so I name those sets once, along with the one for table.

Bits also make the agreement between the two tables checkable at compile time. A constexpr function collects the bits used by kElements and the bits described by kAttributes, and a static_assert requires the two sets to be equal. Giving an element a bit that has no row therefore stops the build, and so does a row for an attribute that no element carries. I considered comparing the strings in a constexpr function instead, but splitting words at compile time takes far more code for the same guarantee.

The lookup in checkAttribute becomes two conditions: the name must have a row, and the element must have that row's bit. Either failure gives the existing reason that the attribute is not one a report may give the element. After that, a switch on the kind picks the check, and fits starts at false, so a kind without a case would refuse.

The width function currently takes only an upper limit and has its lower limit of 1 built in. If the row for width had a least field that nothing read, the table would mislead whoever edits it, so I pass both limits to the function. The percentage range of 1 to 100 stays inside the function, because it belongs to the notation and not to a particular attribute.

For example, a td with width="50%" passes today because width checks 50 against 1 to 100. Under the new table the row for width has the kind Width, so the same function runs and the value is accepted again. An img with height="50%" is refused today because wholeNumber stops at the percent sign. The row for height has the kind Number, which calls wholeNumber with the limits 1 and kLargestWidth, so it is still refused, with the same text.

For align, the present code builds a QStringList of four words and looks for an exact match, so "center" passes and "Center" fails. The new row keeps the same four words in its keywords field and looks them up through wordsOf, whose contains call is also case-sensitive. The list of words is then split once rather than built on each check.

wordsOf finds its lists by pointer, so whatever is looked up must have been inserted beforehand. The element strings no longer exist, so their loop gives way to one over the keywords of kAttributes, and the comment that names the permitted tables has to change with it. All insertion still happens in the static initialiser, so the point about readers on several threads only looking still holds.

What callers receive must not move. The page reader passes checkAttribute a name and a value, and later hands the written value to pictureSizeOf, so a picture's address has to come back untouched. I keep the assignment of value to *written ahead of the switch, and style still overwrites it with the normalised declarations. The signature and the reason texts also stay as they are.

A test should pin the limits for each attribute on both sides, such as colspan at 1 and kWidestSpan accepted and at 0 and kWidestSpan + 1 refused, and cellspacing at 0 accepted while width at 0 is refused. It should also check that an attribute known for one element is refused on another, for example colspan on p or src on td, because the row now exists independently of the element. The agreement between the tables needs no runtime test, since the static_assert covers it at every build.

@@ -1,9 +1,11 @@
 /*
  * Checks report markup against fixed allow-lists. kElements gives each element its name, the
- * content it may hold and the attributes it may carry. fitsIn decides nesting from that content
- * kind, and checkAttribute checks one attribute and hands back the form to write. Styles are split
- * into declarations, and each is checked against kProperties and rewritten in lower case. Pictures
- * must be PNGs embedded as data addresses whose header size is within kLargestPictureSide.
+ * content it may hold and the attributes it may carry. kAttributes gives each attribute its name
+ * and the values it may take. fitsIn decides nesting from the content kind, and checkAttribute
+ * checks one attribute against its row in kAttributes and hands back the form to write. Styles
+ * are split into declarations, and each is checked against kProperties and rewritten in lower
+ * case. Pictures must be PNGs embedded as data addresses whose header size is within
+ * kLargestPictureSide.
  */
 #include "ReportMarkup.h"
 
@@ -18,35 +20,108 @@
 
 namespace {
 
+// The attributes a report may use, one bit each, so that a row of kElements can join several.
+enum Attribute : unsigned {
+    NoAttribute = 0,
+    WidthAttribute = 1u << 0,
+    HeightAttribute = 1u << 1,
+    CellSpacingAttribute = 1u << 2,
+    CellPaddingAttribute = 1u << 3,
+    ColspanAttribute = 1u << 4,
+    AlignAttribute = 1u << 5,
+    StyleAttribute = 1u << 6,
+    SrcAttribute = 1u << 7
+};
+
+// The sets that several rows of kElements share, or that are too long for one.
+constexpr unsigned kBlockAttributes = AlignAttribute | StyleAttribute;
+constexpr unsigned kCellAttributes = kBlockAttributes | WidthAttribute | ColspanAttribute;
+constexpr unsigned kTableAttributes = kBlockAttributes | WidthAttribute | CellSpacingAttribute | CellPaddingAttribute;
+
 struct ElementInfo
 {
     Element element;
     const char *name;
     Content content;
-    const char *attributes; // blank-separated
+    unsigned attributes; // Attribute bits
 };
 
 // infoOf indexes this array by the Element value, so each row must sit at its element's position
 // in the enum.
 constexpr std::array<ElementInfo, 13> kElements {{
-    {Element::Html, "html", Content::Document, ""},
-    {Element::Body, "body", Content::Flow, ""},
-    {Element::Table, "table", Content::Rows, "width cellspacing cellpadding align style"},
-    {Element::Tr, "tr", Content::Cells, ""},
-    {Element::Td, "td", Content::Flow, "width align colspan style"},
-    {Element::Th, "th", Content::Flow, "width align colspan style"},
-    {Element::P, "p", Content::Phrasing, "align style"},
-    {Element::Div, "div", Content::Flow, "align style"},
-    {Element::Span, "span", Content::Phrasing, "style"},
-    {Element::B, "b", Content::Phrasing, "style"},
-    {Element::I, "i", Content::Phrasing, "style"},
-    {Element::Br, "br", Content::Nothing, ""},
-    {Element::Img, "img", Content::Nothing, "src width height"},
+    {Element::Html, "html", Content::Document, NoAttribute},
+    {Element::Body, "body", Content::Flow, NoAttribute},
+    {Element::Table, "table", Content::Rows, kTableAttributes},
+    {Element::Tr, "tr", Content::Cells, NoAttribute},
+    {Element::Td, "td", Content::Flow, kCellAttributes},
+    {Element::Th, "th", Content::Flow, kCellAttributes},
+    {Element::P, "p", Content::Phrasing, kBlockAttributes},
+    {Element::Div, "div", Content::Flow, kBlockAttributes},
+    {Element::Span, "span", Content::Phrasing, StyleAttribute},
+    {Element::B, "b", Content::Phrasing, StyleAttribute},
+    {Element::I, "i", Content::Phrasing, StyleAttribute},
+    {Element::Br, "br", Content::Nothing, NoAttribute},
+    {Element::Img, "img", Content::Nothing, SrcAttribute | WidthAttribute | HeightAttribute},
 }};
 
 const ElementInfo &infoOf(Element element)
 {
     return kElements[static_cast<std::size_t>(element)];
+}
+
+// How the value of an attribute is checked.
+enum class ValueKind {
+    Number, // a whole number within [least, most]
+    Width, // a pixel count within [least, most], or a percentage from 1% to 100%
+    Keyword, // one of the keywords, in the same case
+    Style, // declarations, each checked against kProperties
+    Picture // a PNG written into the page
+};
+
+// One attribute and the values it may take. Fields that its kind does not read are 0 or "".
+struct AttributeInfo
+{
+    Attribute bit;
+    const char *name;
+    ValueKind kind;
+    int least;
+    int most;
+    const char *keywords; // blank-separated
+};
+
+// width accepts a percentage but height only pixels; align is case-sensitive, so "Center" fails.
+constexpr std::array<AttributeInfo, 8> kAttributes {{
+    {WidthAttribute, "width", ValueKind::Width, 1, kLargestWidth, ""},
+    {HeightAttribute, "height", ValueKind::Number, 1, kLargestWidth, ""},
+    {CellSpacingAttribute, "cellspacing", ValueKind::Number, 0, kLargestSpacing, ""},
+    {CellPaddingAttribute, "cellpadding", ValueKind::Number, 0, kLargestSpacing, ""},
+    {ColspanAttribute, "colspan", ValueKind::Number, 1, kWidestSpan, ""},
+    {AlignAttribute, "align", ValueKind::Keyword, 0, 0, "left right center justify"},
+    {StyleAttribute, "style", ValueKind::Style, 0, 0, ""},
+    {SrcAttribute, "src", ValueKind::Picture, 0, 0, ""},
+}};
+
+// Whether the attributes the elements carry are exactly those kAttributes describes.
+constexpr bool attributeTablesAgree()
+{
+    unsigned carried = 0;
+    for (const ElementInfo &info : kElements)
+        carried |= info.attributes;
+    unsigned described = 0;
+    for (const AttributeInfo &info : kAttributes)
+        described |= info.bit;
+    return carried == described;
+}
+static_assert(attributeTablesAgree(), "kElements and kAttributes must name the same attributes");
+
+// The row of the attribute of this name; null when no element may carry it.
+const AttributeInfo *attributeNamed(const QString &name)
+{
+    for (const AttributeInfo &info : kAttributes) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
 }
 
 // p, div and table are not phrasing, so a p may hold spans, bold, italics, breaks and pictures but
@@ -84,14 +159,14 @@
 }
 
 // A pixel count, or a percentage of the width available.
-bool width(const QString &text, int most)
+bool width(const QString &text, int least, int most)
 {
     int number = 0;
-    // "50%" is checked as 50 within 1 to 100, and "600" as pixels within 1 to most; "0" and "0%"
-    // are refused.
+    // "50%" is checked as 50 within 1 to 100, and "600" as pixels within least to most; "0%" is
+    // refused whatever the limits.
     if (text.endsWith(QLatin1Char('%')))
         return wholeNumber(text.chopped(1), 1, 100, &number);
-    return wholeNumber(text, 1, most, &number);
+    return wholeNumber(text, least, most, &number);
 }
 
 // The pixel size an embedded PNG declares in its header, read from the
@@ -195,15 +270,15 @@
 // before any reader runs, so readers on several threads only look).
 const QStringList &wordsOf(const char *list)
 {
-    // The keys are the list pointers, not their text, so lookups must pass fields from kElements
-    // or kProperties.
+    // The keys are the list pointers, not their text, so lookups must pass the keywords of a row
+    // in kAttributes or kProperties.
     static const QHash<const char *, QStringList> split = [] {
         QHash<const char *, QStringList> words;
         const auto add = [&words](const char *one) {
             words.insert(one, QString::fromLatin1(one).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         };
-        for (const ElementInfo &info : kElements)
-            add(info.attributes);
+        for (const AttributeInfo &info : kAttributes)
+            add(info.keywords);
         for (const Property &property : kProperties)
             add(property.keywords);
         return words;
@@ -359,29 +434,31 @@
 
 bool checkAttribute(Element element, const QString &name, const QString &value, QString *written, QString *reason)
 {
-    if (!wordsOf(infoOf(element).attributes).contains(name)) {
+    const AttributeInfo *attribute = attributeNamed(name);
+    if (!attribute || (infoOf(element).attributes & attribute->bit) == 0) {
         *reason = QStringLiteral("the attribute \"%1\" is not one a report may give <%2>").arg(name, nameOf(element));
         return false;
     }
     *written = value;
     int number = 0;
-    bool fits = true;
-    if (name == QLatin1String("style"))
+    // Stays false unless the check for the attribute's kind accepts the value.
+    bool fits = false;
+    switch (attribute->kind) {
+    case ValueKind::Style:
+        // Styles and pictures give reasons of their own.
         return style(value, written, reason);
-    if (name == QLatin1String("src"))
+    case ValueKind::Picture:
         return embeddedPng(value, reason);
-    // width accepts a percentage but height only pixels; align is case-sensitive, so "Center"
-    // fails.
-    if (name == QLatin1String("width"))
-        fits = width(value, kLargestWidth);
-    else if (name == QLatin1String("height"))
-        fits = wholeNumber(value, 1, kLargestWidth, &number);
-    else if (name == QLatin1String("cellspacing") || name == QLatin1String("cellpadding"))
-        fits = wholeNumber(value, 0, kLargestSpacing, &number);
-    else if (name == QLatin1String("colspan"))
-        fits = wholeNumber(value, 1, kWidestSpan, &number);
-    else if (name == QLatin1String("align"))
-        fits = QStringList {"left", "right", "center", "justify"}.contains(value);
+    case ValueKind::Width:
+        fits = width(value, attribute->least, attribute->most);
+        break;
+    case ValueKind::Number:
+        fits = wholeNumber(value, attribute->least, attribute->most, &number);
+        break;
+    case ValueKind::Keyword:
+        fits = wordsOf(attribute->keywords).contains(value);
+        break;
+    }
     // One reason text covers every failing value, listing all the limits at once.
     if (!fits)
         *reason = QStringLiteral("<%1 %2=\"%3\"> is beyond what a report may use (widths up to %4 pixels or 100%, "
